When a query fails, the error from a recordset says what went wrong but not where. A syntax error in a query of several lines gives only SQLite's message, text after the end of the statement gives no hint of where it begins, and a query that stops while its rows are read does not tell how far it got.

Please have the description also give the line, column and a short excerpt of the query text where the place is known, and the reading progress for failures while stepping. Error numbers and the existing wording must stay as they are.

In the present code, a failure that the recordset raises for a bad query carries a ComError number and a short description. When sqlite3_prepare_v2 refuses the text, Open passes on the string from sqlite3_errmsg. When a second statement follows the first, Open says "characters found after the end of the statement". When stepping fails, step() says either "the query would take too much work" or "cannot read the rows: " followed by SQLite's message. None of these says where the failure happened, neither in the query text nor in the rows.

For a query of one short line that is tolerable. For a query that spans several lines, the developer has to search for a token that may occur many times. SQLite's message can even mislead, because it names the token where the parser gave up, which is not always the one that was mistyped.

Take the text "SELECT Estatus\nFORM Taxa", where FROM is misspelt. SQLite accepts FORM as an alias of Estatus and stops at the next word, so the description today is `near "Taxa": syntax error`. Taxa itself is spelt correctly. With the position, the description becomes `near "Taxa": syntax error (line 2, column 6: Taxa)`. The reader then looks at the second line, and the misspelt word is right before column 6.

The position can come from SQLite itself. sqlite3_error_offset returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no particular token. The alternative would be to take the quoted token out of the message and search for it in the source. That would find the wrong occurrence whenever the token also appears earlier in the text, and it would depend on the wording of SQLite's messages. The offset has neither problem.

That function exists only since SQLite 3.38, and I do not know which version every build of this program uses. I therefore put the call behind a check of SQLITE_VERSION_NUMBER in errorPlace. With an older header, errorPlace returns an empty string and the description is what it is today. The same empty string results when SQLite reports -1, so an error without a known place gets no invented one.

A byte offset is not what a person wants to read, so placeIn converts it. The line is one plus the number of newlines before the offset, and the column is one plus the number of characters since the last newline. I count characters and not bytes because the names in these databases can have accents: in UTF-8, a word such as Relación is eight characters but nine bytes, and a byte count would point one place too far right. Counting only the bytes that start a UTF-8 sequence is enough, without a conversion through ICU.

The excerpt is the rest of that line from the offset on, cut after 40 characters with "..." when more follows. It stops at a carriage return as well as at a newline, so a query with Windows line endings does not put a stray control character into the description. The cut falls only where a character starts, so the excerpt never ends in half an accented letter. When nothing is left on the line, the colon and the excerpt are left out. The excerpt repeats a piece of the query text, which SQLite's own message already does when it quotes a token.

The case of a second statement needs its own treatment, because there sqlite3_prepare_v2 succeeded and no error offset describes the first statement. What Open does have is the tail pointer, which points into source.c_str(), so subtracting the two gives an offset. The tail usually begins with a blank or a line break, and possibly a comment, none of which is the offending text. skipBlanks therefore moves past blanks, semicolons and both kinds of SQL comment before the place is described.

As an example, take "SELECT ID FROM Taxa; -- nombres\nSELECT 1". The tail starts at offset 20, right after the semicolon. Today the description is only "characters found after the end of the statement". With the change, skipBlanks passes the blank, the comment and the newline, and the description ends in "(line 2, column 1: SELECT 1)". I keep isBlankTail as the judge of whether the text is acceptable at all. skipBlanks only chooses which place to name, so no query is accepted or refused differently.

Failures in step() have no position in the text, but they do have a position in the result. It matters whether a query ran out of its allowance before the first row, which suggests a sort or a join that never produced anything, or after thousands of rows. Impl therefore counts the rows it has returned, and progress() turns the count into "(before the first row)" or "(after row 12)". A row that arrives when the meter is already exhausted is not counted, because step() does not hand it over to the caller.

The count has to start at zero for each query, since a recordset may be closed and opened again. finalize() already clears the state of the previous query, such as the stored ranges and the cursor, so the count is reset there as well. In Open, step() builds its description before the catch block calls finalize(), so a failure on the first step still reports the right progress.

Every addition goes at the end of the existing text. The choice between hr::kNoSuchTable and hr::kSyntaxError still looks at the start of SQLite's unmodified message, so the numbers come out as before. Code that tests the number or the beginning of a description is unaffected. Only a comparison with a complete description would notice the longer text, and it still has to be checked that no test makes one.

In Open, the order of the SQLite calls deserves attention. sqlite3_error_offset describes the most recent error on the handle, so it must run before anything else is prepared there. The branch for a failed prepare calls sqlite3_errmsg and then errorPlace, with no other SQLite call between them, and errorPlace does not modify the error state, so the message pointer remains valid. In the branch for trailing text, the place comes from the source and the tail alone, so the sqlite3_finalize before it does no harm.

A test should pin down the misspelt FROM on the second line, with its line and column, on a SQLite that offers the offset. It should also cover an accented name before the error on the same line, which shows that the column counts characters. For the second statement, it should check one with a comment in front of it, and a long line that has to be cut. For stepping, a join that exceeds its allowance should mention the progress, and reopening the same recordset should start the count again. Each of these tests should also check that the error number is the one raised today.

@@ -43,6 +43,77 @@
     const bool blank = rc == SQLITE_OK && next == nullptr;
     sqlite3_finalize(next);
     return blank;
+}
+
+// The most characters of the query text that an error description repeats.
+constexpr std::size_t kExcerptCharacters = 40;
+
+// True for the first byte of a UTF-8 character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where byte `offset` of the query text lies, as the end of an error
+// description: " (line 2, column 6: the rest of that line)". Lines and
+// columns count from 1, columns in characters.
+std::string placeIn(const std::string &source, std::size_t offset)
+{
+    const std::string_view text(source);
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view left
+        = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto column = 1 + std::count_if(left.begin(), left.end(), startsCharacter);
+
+    std::string_view rest = text.substr(before.size());
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    std::size_t end = 0;
+    for (std::size_t shown = 0; end < rest.size(); ++end) {
+        if (startsCharacter(rest[end]) && shown++ == kExcerptCharacters)
+            break;
+    }
+
+    std::string out = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (end > 0) {
+        out += ": ";
+        out.append(rest.substr(0, end));
+        if (end < rest.size())
+            out += "...";
+    }
+    out += ')';
+    return out;
+}
+
+// The place in `source` of the error that preparing it just gave; empty
+// when SQLite does not tell.
+std::string errorPlace([[maybe_unused]] sqlite3 *db, [[maybe_unused]] const std::string &source)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0)
+        return placeIn(source, static_cast<std::size_t>(offset));
+#endif
+    return {};
+}
+
+// The first position from `at` on that holds no blank, semicolon or comment.
+std::size_t skipBlanks(const std::string &source, std::size_t at)
+{
+    while (at < source.size()) {
+        if (source.compare(at, 2, "--") == 0) {
+            at = source.find('\n', at);
+        } else if (source.compare(at, 2, "/*") == 0) {
+            const std::size_t close = source.find("*/", at + 2);
+            at = close == std::string::npos ? close : close + 2;
+        } else if (std::string_view(" \t\n\f\r;").find(source[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return std::min(at, source.size());
 }
 
 struct Op {
@@ -145,6 +216,7 @@
     // ascending.
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> stored;
     mutable std::size_t lastStored = 0; // the range that held the last text
+    std::size_t returned = 0; // the rows stepped to since Open
 
     void finalize()
     {
@@ -156,6 +228,7 @@
         source.clear();
         cursor = nullptr;
         stored.clear();
+        returned = 0;
         eof = true;
     }
 
@@ -190,6 +263,14 @@
         return holds(lastStored);
     }
 
+    // How far the reading got, as the end of an error description.
+    std::string progress() const
+    {
+        if (returned == 0)
+            return " (before the first row)";
+        return " (after row " + std::to_string(returned) + ")";
+    }
+
     // Steps to the next row; at an error, or when the query has done more
     // work than its meter allows (counted from Open), the recordset is left
     // at EOF.
@@ -201,14 +282,16 @@
         meter->end();
         if (rc == SQLITE_ROW && !exhausted) {
             eof = false;
+            ++returned;
             return;
         }
         eof = true;
         if (exhausted || rc == SQLITE_INTERRUPT)
-            throw ComError(hr::kUnspecifiedError, "the query would take too much work");
+            throw ComError(
+                hr::kUnspecifiedError, "the query would take too much work" + progress());
         if (rc != SQLITE_DONE)
             throw ComError(hr::kUnspecifiedError,
-                std::string("cannot read the rows: ") + sqlite3_errmsg(db.get()));
+                std::string("cannot read the rows: ") + sqlite3_errmsg(db.get()) + progress());
     }
 
     // The column of the current row, after the checks every read needs.
@@ -270,13 +353,17 @@
     if (rc != SQLITE_OK) {
         const char *message = sqlite3_errmsg(db.get());
         throw ComError(
-            startsWith(message, "no such table") ? hr::kNoSuchTable : hr::kSyntaxError, message);
+            startsWith(message, "no such table") ? hr::kNoSuchTable : hr::kSyntaxError,
+            message + errorPlace(db.get(), source));
     }
     if (!stmt)
         throw ComError(hr::kSyntaxError, "the query text holds no statement");
     if (!isBlankTail(db.get(), tail)) {
         sqlite3_finalize(stmt);
-        throw ComError(hr::kSyntaxError, "characters found after the end of the statement");
+        const auto end = static_cast<std::size_t>(tail - source.c_str());
+        throw ComError(hr::kSyntaxError,
+            "characters found after the end of the statement"
+                + placeIn(source, skipBlanks(source, end)));
     }
 
     d->db = std::move(db);
